The image output benchmark can report a time for work that did not happen. A raw read that gives no picture, or one of another size, is timed like a good one. So is a squish that leaves the picture too large, and a PPM whose write fails. The PPM row can also leave the tail of a picture unwritten when its iteration ends. These times decide whether a step meets the goal of 1.0 of the raw read, so they must stand for finished work. In each of these cases, and when the first picture cannot be read or /dev/null cannot be opened, the run should stop with a message and status 1, as it does without a display.

The point of this benchmark is a ratio: each step's time against the time of the raw read, with 1.0 as the limit. A ratio like that is only worth something if both times cover the whole picture. At present several rows call a function that can fail, or that reports a size, and then ignore what it says. A call that gives up early is fast, so a failure shows up as a good time for a step, or as a wrong time for the raw read that all the steps are measured against.

The raw read is the most important case. readFrameBuffer returns null when it has no memory or no graphics, and it writes the size it read into w and h. The loop passes p.get() to DoNotOptimize and never looks at w or h. If p is null, the row still gets a time, and its pixels counter still shows width * height, because that counter comes from the first picture and not from the reads being timed. I check both the pointer and the size in the loop.

The same function fills picture in open_window, and open is set to true straight afterwards whatever came back. With a null picture, the squish row would hand a null source to memcpy and the PPM row would pass null to write_image_stream. The likely outcome is a crash that says nothing about the cause. One check directly after the read covers every later use of picture, so the rows themselves need no check of their own for it.

For squish_rgba the only report is the new size in w and h. The loop sets them to the full size, makes the call and drops them. Take an 800 by 800 picture and a factor of 4. A correct call leaves 200 by 200. If the call returned without doing anything, w and h would still be 800 and 800, and the present loop would record a very short time as a success. With the check, the run ends with "squish by 4 made 800 by 800 pixels of 800 by 800".

I do not want that check to depend on the window's side being a multiple of the factor. The header describes each output pixel as the mean of a squish by squish block from the lower left, and it does not say what happens to an incomplete block at the edge. So side_shrunk accepts the quotient rounded down or up. A side of 801 with factor 2 may become 400 or 401, while 801 itself is refused. For 800 both roundings give 400, so the check is exact there. Requiring only that the side became smaller would be simpler, but it would let a squish by 4 pass after shrinking by 2.

The PPM row has two gaps. The result of fopen is used unchecked, and the bool from write_image_stream goes only to DoNotOptimize, which keeps the call alive but does not judge it. That function returns false when a write or the encoder failed, so the answer is already available. I test it in every iteration, and I test the stream once before the loop starts.

The second gap in that row is buffering. An 800 by 800 PPM holds 1,920,000 bytes of pixels plus a short header, and nothing in the loop flushes the stream. Unless write_image_stream flushes by itself, which I have not confirmed, the last bytes can stay in the stdio buffer. They then go out during the next iteration, or in fclose after the timing has ended. Calling fflush inside the loop charges each picture's bytes to its own iteration and also brings a late write error to light. The row may become slightly slower, by about one small write per picture, and that is time it should have included.

For the reaction to a failure, state.SkipWithError is the obvious alternative. It marks a single row and lets the rest continue, but as far as I know the stock main still exits with 0 in that case, so a caller that looks only at the status would miss it. Without a raw read the other rows have nothing to be compared with anyway. This program already answers a missing display with a line on stderr and exit(1), so I use the same answer everywhere.

That gives several places that print and exit, so I put this in one function, fail_run. It takes a printf format because the size failures are far easier to understand with the numbers in them. It needs cstdarg for the argument list. The missing-display case goes through it as well, and its output keeps the same prefix, the same text and the same status 1. Marking the function noreturn tells the compiler that the code after a failed check is not reached.

The checks sit inside the timed loops, which deserves a thought. They amount to a few comparisons, plus a few integer divisions for the squish, next to work on hundreds of thousands of pixels. Checking only after the loop would save nothing measurable, and it would see just the last iteration. On a run where everything works, the rows, their names and the pixels counter stay as they are, and only the flush adds real work.

This is a benchmark, so I would verify it by running it rather than by adding a test. A normal run on the display from `make bench` should finish with all rows present. A run with DISPLAY unset should print the same message as today and exit with 1. For the squish check, passing a factor of 1 to squish_rgba temporarily while factor stays at 4 should stop the run with the message about sizes. The opening comment also has to mention the new failures, since it now names a missing display as the only reason to fail.

@@ -2,9 +2,12 @@
 // renderer, an 800 by 800 view window of a 1,000-bead trefoil): the raw back-buffer read, then the row
 // flip to RGB (what every library encoder is handed), the PGM grey, squish by 2 and by 4, and a PPM
 // written whole into /dev/null. The libraries' own encoding time is not measured. The goal: each of the
-// program's steps at most 1.0 of the raw read. Without a display it fails (`make bench` gives it one).
+// program's steps at most 1.0 of the raw read. Without a display it fails (`make bench` gives it one), and
+// also when a read-back, a squish or the PPM does not do its whole work: the short time of a step that
+// gave up would pass for a good one.
 #include <benchmark/benchmark.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +30,22 @@
 std::unique_ptr<unsigned char[]> picture;
 int width = 0, height = 0;
 
+// ends the run with the message and status 1: no time may be reported for work that was not done
+[[noreturn]] void fail_run(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    fputs("bench_image_output: ", stderr);
+    vfprintf(stderr, format, args);
+    va_end(args);
+    fputc('\n', stderr);
+    exit(1);
+}
+
+// whether side is full shrunk by factor; an incomplete block at the edge may be dropped or kept
+bool side_shrunk(int side, int full, int factor) {
+    return side == full / factor || side == (full + factor - 1) / factor;
+}
+
 void open_window() {
     static bool open = false;
     if (open) return;
@@ -36,10 +55,8 @@
     int argc = 1;
     char name[] = "bench_image_output";
     char* argv[] = {name, nullptr};
-    if (!getenv("DISPLAY") || !gl.open_display(&argc, argv)) {
-        fprintf(stderr, "bench_image_output: no X display to draw on; `make bench` runs it on one of its own\n");
-        exit(1);
-    }
+    if (!getenv("DISPLAY") || !gl.open_display(&argc, argv))
+        fail_run("no X display to draw on; `make bench` runs it on one of its own");
     init_window_records();
     gl.init_display_mode(glut_display_mode);
     open_view_window(0);
@@ -49,6 +66,7 @@
     draw_everything();
     hold_view_swap = 0;
     picture = readFrameBuffer(&width, &height, true, true);
+    if (!picture || width < 1 || height < 1) fail_run("could not read the picture of the view window");
     open = true;
 }
 
@@ -57,6 +75,10 @@
     for (auto _ : state) {
         int w = 0, h = 0;
         auto p = readFrameBuffer(&w, &h, true, true);
+        if (!p) fail_run("a raw read of the back buffer gave no picture");
+        // the steps work on the first picture: a read of another size is no measure for them
+        if (w != width || h != height)
+            fail_run("a raw read gave %d by %d pixels, the steps work on %d by %d", w, h, width, height);
         benchmark::DoNotOptimize(p.get());
     }
     state.counters["pixels"] = width * height;
@@ -86,14 +108,17 @@
 void BM_squish(benchmark::State& state) {
     open_window();
     const size_t bytes = static_cast<size_t>(width) * height * 4;
+    const int factor = static_cast<int>(state.range(0));
     std::vector<unsigned char> copy(bytes);
     for (auto _ : state) {
         state.PauseTiming();
         memcpy(copy.data(), picture.get(), bytes);
         state.ResumeTiming();
         int w = width, h = height;
-        squish_rgba(copy.data(), &w, &h, static_cast<int>(state.range(0)));
+        squish_rgba(copy.data(), &w, &h, factor);
         benchmark::DoNotOptimize(copy.data());
+        if (!side_shrunk(w, width, factor) || !side_shrunk(h, height, factor))
+            fail_run("squish by %d made %d by %d pixels of %d by %d", factor, w, h, width, height);
     }
 }
 BENCHMARK(BM_squish)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -101,7 +126,12 @@
 void BM_ppm_into_null(benchmark::State& state) {
     open_window();
     FILE* null = fopen("/dev/null", "wb");
-    for (auto _ : state) benchmark::DoNotOptimize(write_image_stream(picture.get(), width, height, image_ppm, 0.75, null));
+    if (!null) fail_run("could not open /dev/null");
+    for (auto _ : state) {
+        const bool written = write_image_stream(picture.get(), width, height, image_ppm, 0.75, null);
+        // flushed here, so that the last bytes of each picture count in its own iteration
+        if (!written || fflush(null) != 0) fail_run("the PPM was not written whole");
+    }
     fclose(null);
 }
 BENCHMARK(BM_ppm_into_null)->Unit(benchmark::kMillisecond)->UseRealTime();
